The test board for the keyboard input tests always has its top left corner at (0, 0). Both of its blocks start at x = 0, so a tap's column comes out the same whether or not the block's left edge is subtracted from the tapped x. A mistake there would go unnoticed on this board. I want to be able to place the same board elsewhere, and to have taps on such a board checked in ambiguous mode, with one keyboard and with two. Boards requested without a position must keep the source text they have today.

Board writes every rectangle as a literal. The page is 0 0 100 59, the grid block is 0 0 100 19 and the key-list block is 0 20 100 59. The left edge is therefore 0 for the page and for both blocks, and there is no parameter that changes it. The function takes only the keyboard id and the eight letters.

That hides one step of the tap lookup. To find a column, the engine has to take the block's left edge away from the tapped x and divide the rest by the cell width, which is 25 here. When the left edge is 0, the subtraction changes nothing. A tap at x = 30 gives column 1 with it and without it. The grid's top edge is also 0, so the same holds for its row. The key-list block starts at y = 20, which does give its rows an offset, but neither block gives the columns one.

I want Board to accept an origin, as two integers that default to 0 and follow letters. A small rect lambda adds the origin to the four edges and returns them separated by spaces, and every rectangle in the source goes through it. The literals in the body keep their familiar values and now read as positions relative to the board's corner. The cell lines name columns and rows, not units, so they need no shift.

One alternative is to build a kdbwrite::Keyboard model and shift its rectangles afterwards. That means walking the page, the regions, the blocks and the keys, and one forgotten level would produce a subtly inconsistent database. Another is to write a second board by hand, but then the list and cell lines would exist twice. Shifting the text where it is produced keeps one description of the board and moves all of its rectangles together.

With the default origin the text has to stay identical, including the single spaces. The key line still comes out as key 0 20 24 39 followed by the quoted letters, because rect joins the numbers with one space and the literal after it begins with one. This matters because a test may search the source for such a line and replace it. Existing calls pass one or two arguments and keep their meaning.

For the new case I choose the origin (210, 310). Neither number is a multiple of the cell size on its axis, which is 25 wide and 20 high, so the cell boundaries do not coincide with those of a grid that starts at 0. A tap at (240, 315) lies 30 units into the board. The correct column is 30 / 25 = 1, and the expected groups are "b/255 a/90 c/60". A lookup that forgets the left edge computes 240 / 25 = 9, which is held to the last column and gives list d with neighbour c. On the present board that same fault is invisible, because the corresponding tap at x = 30 gives column 1 either way.

The edges deserve their own taps. (210, 310) is the first point of the board and (234, 329) is the last point of the first cell, so both must give "a/255 b/120". At x = 310 the tap is 100 units in, one past the four columns of 25, and it must still be held to the last cell. The page's right and bottom edges are now 310 and 369, so x = 311 and y = 370 must both return StatusOutsideKeyboard. I make no claim about points to the left of or above the shifted page, because the status for them still has to be checked in the engine.

The key-list block needs the same treatment, since it looks up a key from the tapped point as well. (220, 335) must give "xyz/0", and (270, 335) must return the function code 0x0D without adding a symbol. The case ends with a count of five symbols, which confirms that neither the function key nor the two refused taps left anything behind. The symbol should also keep the coordinates that the caller passed, so tapX is 240 and not the offset of 30 within the board.

With two keyboards, each event probably loads the geometry of one keyboard and then the other. I therefore shift both boards to the same corner and check one grid tap and one key-list tap. The grid tap must append the second keyboard's groups after the first's, and the key tap must give "xyzuvw/0". I keep both origins equal, because I have not checked how strictly KdbInit compares the two layouts.

Key presses stay out of the new cases. They name a key by its number and carry no point, so the position of the board should not affect them. Tap already takes u16 coordinates and passes them straight to KdbProcessTap, so the fixture needs no new helper, and the larger values fit without a cast.

@@ -7,7 +7,7 @@
 // A grid row of five lists over four cells (e is in no cell) above a key-list area.
 // Key numbers: 0-4 the lists a-e, 5 xyz, 6 the string key, 7 enter, 8 pq, 9 the
 // 20-character punctuation key.
-std::string Board(u16 id, const std::string& letters = "abcdexyz") {
+std::string Board(u16 id, const std::string& letters = "abcdexyz", int originX = 0, int originY = 0) {
   // Letters 0-4 become the lists a-e and letters 5-7 the three-character key, so the string needs
   // eight characters. "ABCDEuvw" gives a second keyboard of the same geometry whose contribution
   // can be told apart by its letters.
@@ -16,10 +16,15 @@
   // the last column. List c is offered by three cells with different weights, 60, 255 and 70, and
   // list e by none; KeyNumbers depends on both. Lists are numbered before the keys because the
   // grid region comes first.
+  // All rectangles are given relative to the board's top left corner, which is at the origin.
+  auto rect = [&](int left, int top, int right, int bottom) {
+    return std::to_string(originX + left) + " " + std::to_string(originY + top) + " " +
+           std::to_string(originX + right) + " " + std::to_string(originY + bottom);
+  };
   return KeyboardLine(id) +
-         "page 0 0 100 59\n"
-         "region 0 0 100 19\n"
-         "grid 0 0 100 19 rows 1 cols 4 cellw 25 cellh 20\n"
+         "page " + rect(0, 0, 100, 59) + "\n"
+         "region " + rect(0, 0, 100, 19) + "\n"
+         "grid " + rect(0, 0, 100, 19) + " rows 1 cols 4 cellw 25 cellh 20\n"
          "list a \"" + ch(0) + "\"\n"
          "list b \"" + ch(1) + "\"\n"
          "list c \"" + ch(2) + "\"\n"
@@ -29,13 +34,13 @@
          "cell 1 0 b a:90 c:60\n"
          "cell 2 0 c b:50 d:40\n"
          "cell 3 0 d c:70\n"
-         "region 0 20 100 59\n"
-         "keys 0 20 100 59 rows 2 cols 4 cellw 25 cellh 20\n"
-         "key 0 20 24 39 \"" + letters.substr(5, 3) + "\"\n"
-         "string 25 20 49 39 \".com\"\n"
-         "func 50 20 74 39 code 0x0D\n"
-         "key 75 20 100 39 label 1 \"pq\"\n"
-         "key 0 40 100 59 kind 6 \"0123456789!?.,;:'-()\"\n";
+         "region " + rect(0, 20, 100, 59) + "\n"
+         "keys " + rect(0, 20, 100, 59) + " rows 2 cols 4 cellw 25 cellh 20\n"
+         "key " + rect(0, 20, 24, 39) + " \"" + letters.substr(5, 3) + "\"\n"
+         "string " + rect(25, 20, 49, 39) + " \".com\"\n"
+         "func " + rect(50, 20, 74, 39) + " code 0x0D\n"
+         "key " + rect(75, 20, 100, 39) + " label 1 \"pq\"\n"
+         "key " + rect(0, 40, 100, 59) + " kind 6 \"0123456789!?.,;:'-()\"\n";
 }
 
 // Stores the file without initialising, so that BadCalls can use the untouched context and other
@@ -72,6 +77,34 @@
   EXPECT_EQ(Groups(Last()), "d<00E9>/255 c/70");
   EXPECT_EQ(AltChars(Last().groups[0]), u"D\u00C9");
   EXPECT_EQ(Last().symbolClass, 3) << "a tap takes the kind of the cell's own list";
+}
+
+// Neither 210 nor 310 is a multiple of the cell size on its axis, so a lookup that forgets the
+// block's left or top edge finds other cells.
+TEST_F(KdbInputTest, BoardAwayFromZero) {
+  host_.files[0x0D09] = Kdb(Board(0x0D09, "abcdexyz", 210, 310));
+  ASSERT_EQ(Init(0x0D09), StatusOk);
+  // Column (240 - 210) / 25 = 1; 240 / 25 = 9 would be held to the last cell.
+  ASSERT_EQ(Tap(240, 315), StatusOk);
+  EXPECT_EQ(Groups(Last()), "b/255 a/90 c/60");
+  EXPECT_EQ(Last().tapX, 240) << "the symbol keeps the caller's coordinates";
+  EXPECT_EQ(Last().tapY, 315);
+  // The first and the last point of cell 0, then the unit beyond the last column.
+  ASSERT_EQ(Tap(210, 310), StatusOk);
+  EXPECT_EQ(Groups(Last()), "a/255 b/120");
+  ASSERT_EQ(Tap(234, 329), StatusOk);
+  EXPECT_EQ(Groups(Last()), "a/255 b/120");
+  ASSERT_EQ(Tap(310, 315), StatusOk);
+  EXPECT_EQ(Groups(Last()), "d<00E9>/255 c/70");
+  // The key-list block.
+  ASSERT_EQ(Tap(220, 335), StatusOk);
+  EXPECT_EQ(Groups(Last()), "xyz/0");
+  u16 code = 0;
+  ASSERT_EQ(Tap(270, 335, &code), StatusOk);
+  EXPECT_EQ(code, 0x0D);
+  EXPECT_EQ(Tap(311, 315), StatusOutsideKeyboard);
+  EXPECT_EQ(Tap(220, 370), StatusOutsideKeyboard);
+  EXPECT_EQ(w()->symbolCount, 5);
 }
 
 // The option drops the neighbours' groups from both taps and key presses. With one group left the
@@ -506,6 +539,16 @@
   EXPECT_EQ(Groups(Last()), "B/255 A/90 C/60 b/255 a/90 c/60");
   // The keyboard asked last stays current, so reversing the order also reverses this value.
   EXPECT_EQ(ctx()->currentKeyboard, 0x0D09);
+}
+
+TEST_F(KdbTwoKeyboardTest, BothBoardsAwayFromZero) {
+  host_.files[0x0D09] = Kdb(Board(0x0D09, "abcdexyz", 210, 310));
+  host_.files[0x0D07] = Kdb(Board(0x0D07, "ABCDEuvw", 210, 310));
+  ASSERT_EQ(Init(0x0D09, 0, 0x0D07, 0), StatusOk);
+  ASSERT_EQ(Tap(240, 315), StatusOk);
+  EXPECT_EQ(Groups(Last()), "b/255 a/90 c/60 B/255 A/90 C/60");
+  ASSERT_EQ(Tap(220, 335), StatusOk);
+  EXPECT_EQ(Groups(Last()), "xyzuvw/0");
 }
 
 TEST_F(KdbTwoKeyboardTest, LastSlotAndFullBuffer) {
